The update-check tests use a loopback server that answers as soon as it is asked. The test of the check on request therefore cannot tell whether the request runs on the job thread or blocks the caller: the box appears either way. Let a test hold the server's answer back for a while, with the request already in the log. Use that to show three things: the check on request returns with its answer outstanding, a direct check blocks until the answer comes, and an unanswered automatic check raises nothing and keeps the next job waiting.

The comment above the last step of the automatic-check test says that the check on request runs on the job thread too, but the lines below it do not establish that. They set the body to "2.1.0", call checkForUpdatesOnRequest(), pump until one prompt is recorded, and compare its title with "Please Update Vorlet". The only evidence is the box itself, and the box would look the same if the request had run on the calling thread.

The cause lies in the loopback server. Its handler writes the path to requests.log, reads body.txt and sends the answer straight away. A request over loopback is over so quickly that a blocking call and a queued one look alike. The interesting state, in which the request is made but no answer has come, exists only for a moment that no test can catch.

This matters because the manager promises that the message thread never waits for the web, and that checkLatestVersion() blocks its caller while the request runs. It also promises that jobs run one after another. Each of these promises concerns the time during which the server is silent, so a test has to be able to stretch that time on purpose.

I give LoopbackHttpServer two small methods, holdAnswers() and releaseAnswers(). The first writes held.txt into the server's folder and the second deletes it. The handler looks for that file after it has logged the path and before it reads body.txt, and it sleeps in steps of 5 ms while the file is there. This is how the test already talks to the script: setBody() works through a file in the same folder, so no second channel to the process is needed.

The place of the wait inside the handler is important. Because the path is logged first, a test can wait until requests() shows the request, and then it knows that the client has asked and is still without an answer. If the wait came before the log entry, an empty log could mean either a held request or a check that never started. Since body.txt is read after the wait, the body that counts is the one in place at the release.

I considered a fixed delay in the handler instead. It would slow down each test that uses it, and a loaded machine could still let the delay run out before the test looked. An explicit hold and release makes the order of events certain and costs only as long as the test needs. Blocking the job thread with a WaitableEvent would not help either, because it would stop the check before its request went out.

In the existing test I hold the answer before calling checkForUpdatesOnRequest(). I then pump until the log has one request more than std::size (cases), expect no prompt yet, and release. Take the body "2.1.0": under the present lines, a version of the call that made the request on the message thread would get its answer at once, show its box and pass. Under the new lines that call could not return before the client gave up, probably with a box about a failed check already recorded, so numShown() would be 1 instead of 0. The correct program gives 0 while held and then the expected title.

The direct check needs the opposite proof. The test thread is blocked inside checkLatestVersion(), so another thread has to let the answer go. That thread waits for the request to appear in the log, sets released to true, and only then calls releaseAnswers(). When the check returns, I read the flag before joining the thread, because after the join it would be true in any case. With "2.1.0" as the answer and "2.0.3" as the current version, the result must be completed and not up to date, which shows that the late answer was really used.

The third test queues an automatic check and then a plain job behind it. Once the request is in the log, I pump for 50 ms, so that a callback posted too early would be delivered and seen. Both raised and nextJobRan must still be false. After the release, drain() lets the queue and the posted messages finish, and both must be true, with a single request in the log. I use a plain job for the second entry, and not a second check, so the test rests only on the queue's order.

There is a limit to how long an answer may be held. The client probably has a time limit for its request, whose length I would have to check, and a hold that outlasted it would turn the answer into a failure. In each use the hold therefore ends shortly after the request is seen, and the comment on holdAnswers() tells future authors to do the same.

Failures have to end cleanly as well. While an answer is held I use EXPECT and not ASSERT, so a failed expectation does not leave the test with callbacks that refer to its local variables. In the direct test, waitFor() gives up after its default of 5 seconds and the answer is released regardless, so the releasing thread can always be joined. The asked flag then reports that the request did not show up in the log.

The server's default behaviour does not change: without held.txt the handler's loop ends at its first test, and the answer goes out as before. The only other thing to bring up to date is the class comment, which describes what the server does and should now mention that answers can be held back. The script also needs the time module from Python's standard library for its sleep, and nothing in the program itself has to change.

@@ -26,7 +26,8 @@
     using vorlet::test::ScriptedPrompts;
 
     /** A real HTTP server on 127.0.0.1 (Python's http.server) that answers every GET
-        with the text of `body.txt` and logs the request paths into `requests.log`. */
+        with the text of `body.txt` and logs the request paths into `requests.log`. A test
+        can hold the answers back to look at the time while a request is under way. */
     class LoopbackHttpServer
     {
         vorlet::test::ScopedEnvironment environment;   // first: put back after the server is gone
@@ -47,12 +48,14 @@
             // logged before the answer is sent, so a client that has its answer will find its
             // request in the log.
             static const char* script = R"PY(
-import http.server, os, sys
+import http.server, os, sys, time
 root = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         with open(os.path.join(root, 'requests.log'), 'a') as log:
             log.write(self.path + '\n')
+        while os.path.exists(os.path.join(root, 'held.txt')):
+            time.sleep(0.005)
         with open(os.path.join(root, 'body.txt'), 'rb') as f:
             body = f.read()
         self.send_response(200)
@@ -108,6 +111,10 @@
             // comes from strlen, so a body cannot contain a zero byte.
             file.appendData (bytes, strlen (bytes));
         }
+        /** Requests still reach the log, but their answers wait until releaseAnswers(). Hold
+            them only briefly, as the client may give up after a time limit of its own. */
+        void holdAnswers()                          { dir.getChildFile ("held.txt").replaceWithText ("held"); }
+        void releaseAnswers()                       { dir.getChildFile ("held.txt").deleteFile(); }
         juce::String origin() const                 { return "http://127.0.0.1:" + juce::String (port); }
         // Before the first request there is no log file; that reads as an empty text and gives an
         // empty list.
@@ -412,9 +419,14 @@
     // unreadable answer.
     EXPECT_EQ (server.requests().size(), (int) std::size (cases));
 
-    // The check on request runs on the job thread too and shows its box.
+    // The check on request runs on the job thread too and shows its box. The answer is held back,
+    // so a call that waited for it on this thread could not get to the lines below in time.
     server.setBody ("2.1.0");
+    server.holdAnswers();
     WebCommunicationManager::checkForUpdatesOnRequest();
+    EXPECT_TRUE (vorlet::test::pumpUntil ([&] { return server.requests().size() == (int) std::size (cases) + 1; }, 10000));
+    EXPECT_EQ (prompts.numShown(), 0u);   // asked, but not answered yet
+    server.releaseAnswers();
     // The box appears some time after the call, so the test pumps until it has been recorded.
     ASSERT_TRUE (vorlet::test::pumpUntil ([&] { return prompts.numShown() == 1; }, 30000));
     EXPECT_EQ (prompts.messages()[0].title, juce::String ("Please Update Vorlet"));
@@ -447,6 +459,59 @@
 
     EXPECT_FALSE (raised);
     EXPECT_TRUE (server.requests().isEmpty());
+}
+
+TEST_F (UpdateCheckTest, ADirectCheckReturnsOnlyAfterTheAnswer)
+{
+    LoopbackHttpServer server (home / "");
+    ASSERT_GT (server.port, 0);
+    server.setBody ("2.1.0");
+    WebCommunicationManager::setVersionHostForTesting (server.origin());
+    auto* manager = WebCommunicationManager::getInstance();
+
+    // The check blocks this thread, so another one lets the answer go once the request is in the
+    // log. It does so after the time limit as well, so the test cannot hang.
+    server.holdAnswers();
+    std::atomic<bool> asked { false }, released { false };
+    std::thread releaser ([&]
+    {
+        asked = vorlet::test::waitFor ([&] { return server.requests().size() == 1; });
+        released = true;
+        server.releaseAnswers();
+    });
+    auto result = manager->checkLatestVersion ("2.0.3", false);
+    // Read before the join, after which it would be true in any case.
+    const bool releasedBeforeReturn = released.load();
+    releaser.join();
+
+    EXPECT_TRUE (asked.load());
+    EXPECT_TRUE (releasedBeforeReturn);
+    EXPECT_TRUE (result.completed);
+    EXPECT_FALSE (result.upToDate);
+}
+
+TEST_F (UpdateCheckTest, AnUnansweredCheckRaisesNothingAndKeepsTheNextJobWaiting)
+{
+    LoopbackHttpServer server (home / "");
+    ASSERT_GT (server.port, 0);
+    server.setBody ("2.1.0");
+    WebCommunicationManager::setVersionHostForTesting (server.origin());
+
+    server.holdAnswers();
+    std::atomic<bool> raised { false }, nextJobRan { false };
+    WebCommunicationManager::checkForUpdates ([&] { raised = true; });
+    EXPECT_TRUE (WebCommunicationManager::getInstance()->addJob ([&] { nextJobRan = true; }));
+
+    EXPECT_TRUE (vorlet::test::pumpUntil ([&] { return server.requests().size() == 1; }, 10000));
+    vorlet::test::pump (50);   // a callback posted too early would be delivered here
+    EXPECT_FALSE (raised.load());
+    EXPECT_FALSE (nextJobRan.load());
+
+    server.releaseAnswers();
+    drain();
+    EXPECT_TRUE (raised.load());
+    EXPECT_TRUE (nextJobRan.load());
+    EXPECT_EQ (server.requests().size(), 1);
 }
 
 TEST_F (UpdateCheckTest, HostComesFromTheSettingAndIsEmptyByDefault)
